When a chosen catalog device shares its file name with a different device on another channel, its project copy gets a numbered name. Choosing that device again, for the same channel or a third one, makes another numbered copy of an identical file. If the numbering reaches a copy that already holds exactly this file, that copy should be used, so the project folder does not collect duplicates.

The code treats the plain name and the numbered names differently. For the plain name, `taken_by_another` reads the file in the project folder and compares it with `*bytes`, so a name in `otherChannels` is still shared when its content is identical. The numbering loop never looks at content. It accepts a candidate only if no other channel has it and nothing exists under that name in the folder. A numbered copy that holds exactly the chosen file is therefore passed over like a foreign one.

Take `sensor.xml` with content A on channel 1, and a different `sensor.xml` with content B chosen for channel 2. Channel 2 gets `sensor (2).xml`, which is right. If channel 3 now chooses B, `otherChannels` contains both names, so the present loop rejects number 2 and settles on `sensor (3).xml`, a second copy of B. If channel 2 chooses B again, its own name is probably not in `otherChannels`, but `sensor (2).xml` exists on disk, so the result is again `sensor (3).xml`. With the content check, both cases give `sensor (2).xml`. A third device with content C still differs from number 2 and goes on to `sensor (3).xml`, as it does today.

I want one rule for both kinds of name, so I move the comparison into a small helper, `holds_bytes`, and use it for the plain name as well as inside the loop. Simply dropping the existence test for names outside `otherChannels` would be shorter, but it would let the loop overwrite a leftover file with different content, and it would do nothing for channel 3. Comparing the bytes covers both situations and never gives a numbered name to a device that differs from what is stored there. The loop tests for an unused name first, so a file is read only when its candidate is already taken.

A name that another channel lists but whose file is missing or unreadable must not count as a match. `read_file` returns a failure there, `holds_bytes` answers false, and the loop moves on to the next number, as it does now. The same holds when a folder sits under the candidate name. For the plain name the condition keeps its meaning: it counts as taken when another channel lists it and the file is unreadable or different. The loop still stops at the first suitable number, so if a lower number is unused, that one is taken before a later identical copy is reached.

The caller keeps the returned `FileName` for its channel, so two channels may now share a numbered name, just as they can already share a plain one. Tests should pin down the repeated choice for the same channel, the third channel with identical content, and the third device with different content. One more should list `sensor (2).xml` in `otherChannels` without such a file on disk and expect number 3.

@@ -11,6 +11,17 @@
 namespace kestrion::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` holds exactly `bytes`, so that it is a copy of the very same device file.
+// One that is missing or cannot be read does not.
+bool holds_bytes(const fs::path& file, const std::string& bytes) {
+    const auto present = read_file(file);
+    return present && *present == bytes;
+}
+
+} // namespace
 
 Expected<InstalledDevice>
 install_device_file(const fs::path& catalogDir, const std::string& fileName,
@@ -32,19 +43,17 @@
     const std::string plain = path_text(name.filename());
     InstalledDevice installed;
     installed.FileName = plain;
-    const auto taken_by_another = [&](const std::string& candidate) {
-        if (!otherChannels.contains(candidate)) return false;
-        auto present = read_file(folder / text_path(candidate));
-        return !present || *present != *bytes;
-    };
-    if (taken_by_another(plain)) {
+    // Channels with the very same device file share one copy, under a numbered name too.
+    if (otherChannels.contains(plain) && !holds_bytes(folder / text_path(plain), *bytes)) {
         const std::string extension = path_text(name.extension());
         const std::string stem = plain.substr(0, plain.size() - extension.size());
         for (int n = 2;; ++n) {
             const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+            const fs::path file = folder / text_path(candidate);
             std::error_code exists;
-            if (!otherChannels.contains(candidate) &&
-                !fs::exists(fs::symlink_status(folder / text_path(candidate), exists))) {
+            const bool unused = !otherChannels.contains(candidate) &&
+                                !fs::exists(fs::symlink_status(file, exists));
+            if (unused || holds_bytes(file, *bytes)) {
                 installed.FileName = candidate;
                 break;
             }
